The beat, loop and zoom-in keys assume a US keyboard. On layouts such as German or French, some of the characters . [ ] \ need Shift or AltGr. The studio receives keys unshifted, so those commands cannot be reached. A key that types + directly does nothing either, although the help promises +. Make + work on such layouts, and let F2 and F3 step to the previous and next beat, and F5, F6 and F7 set the loop start, set the loop end and clear the loop. The present keys keep working. The help should name the new keys on the existing lines and show + once.

The table compares characters as the window layer delivers them, and studio_window.h says that a key arrives as its character, unshifted and lower case. That works for a key whose plain character is in the table. It fails where the layout puts the character behind a modifier. On a French layout the full stop is Shift and the semicolon key, so the event carries ';' with input_shift. The next_beat entry wants '.', so it does not match. On a German layout the brackets and the backslash need AltGr, so loop_start, loop_end and loop_clear are out of reach in the same way.

Zoom has the opposite problem. The entry labelled "+" tests for '=', because + is Shift and = on a US keyboard. A German keyboard has a key that types + without Shift, and that key arrives as '+'. The help therefore tells the author to press +, the author presses exactly that, and the '=' entry does not match it.

For + the remedy is a second zoom_in entry with '+' as its key. The other characters have no such direct answer, because the unshifted key behind them differs from layout to layout. I could list pairs such as ';' with Shift for the full stop, but every layout would need its own pairs. Some pairs would also collide: the key that gives a question mark with Shift on a French keyboard is the comma, which already means previous_beat. Function keys sit in the same place on all these layouts and input_key already names them, so a second key for each of these commands is simpler and easier to explain.

I choose F2 and F3 for the beats, and F5, F6 and F7 for the loop. The comma is easy to type on most layouts, but giving only next_beat a function key would split a pair that is used together. I leave F4 out on purpose. command_for accepts an entry when its needed modifiers are held and ignores any others, which is why Alt+F12 still takes a shot. An entry for F4 would therefore also answer to Alt+F4, and an author closing the window could move the loop on the way out.

The new entries go directly after the ones they repeat, with the same command and the same words. help_lines joins only neighbours that agree in both, so this placement keeps the number of help lines as it is. The loop start line then begins with "[ or F5" instead of "[". The longer labels still fit easily in the 26-character key column.

The two zoom entries need more care, because both are labelled "+". The present loop appends " or " and the label for every neighbour it joins, so it would print "+ or +". Labelling the new entry differently would only confuse, since + is what the author reads on the key. I therefore want help_lines to write a label once per line, however many entries carry it. Finding the end of a run and building its label are then two separate steps, so I give each a small helper and leave the main loop short.

Two inputs show the difference. For a key event with key '+' and no modifiers, the '=' entry does not match today and the result is none; with the new entry it is zoom_in. For key_f5 the result changes from none to loop_start, and Shift+F5 gives loop_start too, because the entry needs no modifier. The event for '=' with Shift still reaches the first zoom_in entry. studio.cpp acts on the returned command and prints whatever help_lines returns, so it should need no change.

A test should pin down that '+' gives zoom_in, and that F2, F3, F5, F6 and F7 give their commands. It should check that F4 with Alt gives none, so that nobody fills the gap by accident. For the help, it should look for one playhead zoom-in line that starts with a single "+", and for "[ or F5" on the loop start line. It should also check that the F1 line still reads "F1 or ? or Shift+/", since that run has three different labels. The existing check that no binding is shadowed by an earlier one should cover the new entries as well, because it compares command_for with the entry's own command.

@@ -1,9 +1,11 @@
 /*
  * Holds the studio's binding table and the lookups over it. command_for scans the table in order
  * and takes the first match whose needed modifiers are held, so table order decides between
- * entries for the same key. help_lines joins neighbouring entries that have the same command and
- * words. double_click tells a second press either from the window system's count or from its time
- * and place against the remembered press.
+ * entries for the same key. The beat and loop characters, some of which a keyboard layout may type
+ * only with a modifier, have a function key beside them. help_lines joins neighbouring entries that
+ * have the same command and words, and writes a label they share once. double_click tells a second
+ * press either from the window system's count or from its time and place against the remembered
+ * press.
  */
 #include "tools/studio/bindings.h"
 
@@ -34,17 +36,25 @@
     {k, key_page_down, 0, next_entry, "Page Down", "next entry, where the feed has settled on it"},
     {k, key_home, 0, start, "Home", "row 0"},
     {k, key_end, 0, end, "End", "the show's end"},
+    // F2, F3 and F5 to F7 are for layouts that type the character only with Shift or AltGr. F4 is
+    // left out: other modifiers do not matter, so Alt+F4 would run its command too.
     {k, ',', 0, previous_beat, ",", "previous beat"},
+    {k, key_f2, 0, previous_beat, "F2", "previous beat"},
     {k, '.', 0, next_beat, ".", "next beat"},
+    {k, key_f3, 0, next_beat, "F3", "next beat"},
     {k, '=', 0, zoom_in, "+", "zoom the strip in about the playhead"},
+    {k, '+', 0, zoom_in, "+", "zoom the strip in about the playhead"}, // + where it has its own key
     {k, '-', 0, zoom_out, "-", "zoom the strip out about the playhead"},
     {k, key_up, 0, track_up, "Up", "the strip shows the keys of the track above"},
     {k, key_down, 0, track_down, "Down", "the strip shows the keys of the track below"},
     {m, 0, 0, none, "click / drag on the strip", "seek there"},
     {m, 0, 0, none, "double click on the strip", "loop the stay of the music under it"},
     {k, '[', 0, loop_start, "[", "loop start at the current row"},
+    {k, key_f5, 0, loop_start, "F5", "loop start at the current row"},
     {k, ']', 0, loop_end, "]", "loop end at the current row"},
+    {k, key_f6, 0, loop_end, "F6", "loop end at the current row"},
     {k, '\\', 0, loop_clear, "\\", "clear the loop"},
+    {k, key_f7, 0, loop_clear, "F7", "clear the loop"},
     {k, key_f12, input_shift, shot_whole, "Shift+F12", "shot of the whole window at this row"},
     {k, key_f12, 0, shot, "F12", "shot of the column at this row"},
     {k, 'r', input_ctrl, render, "Ctrl+R", "render the loop (or the entry on screen) with its music"},
@@ -72,19 +82,40 @@
     return none;
 }
 
+namespace {
+// Whether two entries share a help line: the same command in the same words.
+bool share_line(const binding& a, const binding& b)
+{
+    return a.command == b.command && std::string(a.what) == b.what;
+}
+
+// The labels of the entries from `first` up to but without `after`, each written once: both
+// entries of + are labelled "+".
+std::string joined_keys(int first, int after)
+{
+    std::string keys = studio_bindings[first].keys;
+    for (int i = first + 1; i < after; ++i) {
+        bool written = false;
+        for (int j = first; j < i && !written; ++j)
+            written = std::string(studio_bindings[j].keys) == studio_bindings[i].keys;
+        if (!written)
+            keys += std::string(" or ") + studio_bindings[i].keys;
+    }
+    return keys;
+}
+}
+
 std::vector<std::string> help_lines()
 {
     // Neighbours that do the same share a line: "F1 or ?".
     std::vector<std::string> lines;
     for (int i = 0; i < studio_binding_count;) {
-        std::string keys = studio_bindings[i].keys;
         int next = i + 1;
         // Only neighbours are joined, so F1, ? and Shift+/ become "F1 or ? or Shift+/", while
         // zoom_in's key and wheel lines stay apart because their words differ.
-        for (; next < studio_binding_count && studio_bindings[next].command == studio_bindings[i].command &&
-               std::string(studio_bindings[next].what) == studio_bindings[i].what;
-             ++next)
-            keys += std::string(" or ") + studio_bindings[next].keys;
+        while (next < studio_binding_count && share_line(studio_bindings[i], studio_bindings[next]))
+            ++next;
+        const std::string keys = joined_keys(i, next);
         // snprintf cuts a longer line at 199 characters.
         char line[200];
         std::snprintf(line, sizeof line, "%-26s %s", keys.c_str(), studio_bindings[i].what);
